When `check` fails, its closing message gives only how many rules the camera breaks, so the user must search the results for which ones. If the user interrupts the run, the message mentions neither broken rules nor a report file that could not be written. A write failure likewise hides the judgment, and a hang is reported without the broken rules. The closing message should name the broken rules, at most the first five and then the number of the others, and keep these facts together in each of these cases. Existing wording and exit codes should stay.

The outcome that `run()` returns carries a single message, and today that message holds one fact at a time. `judge()` builds "the camera breaks %1 of %2 rules" from two numbers, `totals.failed` and the size of `entries()`, and leaves out which rules they are. The ids are available at that point, because each `PCheckReport::Entry` holds its `PCheckRule`, and the rule has a stable `id`.

The second weakness is that one problem displaces another. `finish()` returns `saved` when the file could not be written, so the judgment is dropped. `run()` goes further: for an interrupted run it calls `finish()`, ignores the result, and returns only "interrupted before the check was complete". If the report file could not be written in that run, `save()` knows the reason, but the user never learns it. That is the worst of these cases, because someone may go on to look for a file that is missing or out of date.

Suppose a check of 40 rules in which `stream.first-frame` and `mode.size` fail, and the user then interrupts. At present the message is "interrupted before the check was complete". With the change it is "interrupted before the check was complete; the camera breaks 2 of 40 rules: stream.first-frame, mode.size", with the ids in report order. Had the same run completed, the present message would be "the camera breaks 2 of 40 rules", and the new one has the same text followed by a colon and the two ids.

A camera that breaks many rules would make this line unreadable, so I name only the first five and count the others. With seven broken rules, the text ends in the fifth id and "and 2 more". With exactly five, the difference is zero and all five are named without a suffix. The order is that of `entries()`, which is the order in which the rules were given, so the message is stable between runs.

I put the new logic into free functions in the anonymous namespace. They need only a `PCheckReport` or two outcomes, and the class declaration can stay as it is. One function turns the report into a failed outcome that names the broken rules, or into a done outcome if there are none. Another one combines two outcomes: if only one failed, that one is returned unchanged, and if both failed, the messages are joined with a semicolon under the first one's code. All the outcomes joined here are made by `PCtlOutcome::failed`, so the exit code does not change.

For an interruption, the simplest way would be to combine the interruption with whatever `finish()` returns. However, `judge()` also fails with "nothing could be examined" when no case was counted. After an early Ctrl-C that sentence would be misleading, because the user stopped the check and the camera did not prevent it. The interrupted path therefore saves, prints and asks only for broken rules, while a complete run still goes through `finish()`. An interrupted run with a saved file and no broken rule gets exactly the message it gets now.

In `finish()` the write failure comes first and the judgment second, which matches the order of the work: the file is written before the report is printed. If the write succeeds, the result is that of `judge()`, as before. When opening fails but has already recorded a failed rule, `run()` returns `finish()` too, so that path also names its rule.

A hang does not return through `run()`, because `endHung()` ends the process with `_exit`. The last line on the standard error stream names the rule in progress, but not those that failed earlier. This matters most when `printHang()` cannot get the lock of `stdout` and prints no totals. I add one line there with the same text, through `PStderrLine`, which waits for no lock of the stream. By then `endEarly()` has counted the case in progress as failed, so the hanging rule should be among the broken ones. The existing lines keep their text, and the one about where the check ends stays last.

Reading the report from the watch's thread is not a new risk. `endHung()` already calls `save()` and `printHang()`, both of which read it, and the runner documents that `endEarly()` may be called there. The new code only builds strings from the report, so it takes no lock that the hanging thread might hold.

Tests should pin down the ids after one broken rule, the boundary between five and six broken rules, and an interrupted run both with and without a broken rule. A run whose report file cannot be written should show the write failure and the broken rules in one message. For a hang, the new line should appear before the last one. Scripts that compare the whole judgment text would notice the added ids, but those that look for the present sentence still find it.

@@ -40,6 +40,40 @@
         return host.identify(device).serial == serial;
     });
     return count > 1 ? u"several cameras have the serial number \"%1\""_qs.arg(serial) : QString();
+}
+
+// The final message names this many broken rules; the others are only counted.
+constexpr qsizetype brokenRulesNamed = 5;
+
+/// The ids of the rules that the camera breaks, in the order of the report.
+QString nameBrokenRules(const PCheckReport& report) {
+    QStringList ids;
+    for (const PCheckReport::Entry& entry : report.entries()) {
+        if (entry.state() == PCheckResult::State::Failed)
+            ids.append(entry.rule.id);
+    }
+    const QString named = ids.mid(0, brokenRulesNamed).join(u", "_qs);
+    const qsizetype others = ids.size() - brokenRulesNamed;
+    return others > 0 ? u"%1 and %2 more"_qs.arg(named, QString::number(others)) : named;
+}
+
+/// Fails, and names the rules, if the camera breaks any of those examined so far.
+PCtlOutcome findBrokenRules(const PCheckReport& report) {
+    const qint64 failed = report.totals().failed;
+    if (failed == 0)
+        return {};
+    return PCtlOutcome::failed(u"the camera breaks %1 of %2 rules: %3"_qs.arg(
+        QString::number(failed), QString::number(report.entries().size()),
+        nameBrokenRules(report)));
+}
+
+/// Done if both are. If both failed, the message has both reasons, and the code is the first one's.
+PCtlOutcome combine(const PCtlOutcome& first, const PCtlOutcome& second) {
+    if (first.isDone())
+        return second;
+    if (second.isDone())
+        return first;
+    return {first.code, first.message + u"; "_qs + second.message};
 }
 
 } // namespace
@@ -74,18 +108,22 @@
         return isReported ? finish() : PCtlOutcome::failed(opened.reason());
     }
     const bool isComplete = m_runner.run();
-    // The results are saved and printed even when the run was interrupted. In that case the
-    // interruption replaces the judgment.
-    const PCtlOutcome finished = finish();
-    return isComplete ? finished
-                      : PCtlOutcome::failed(u"interrupted before the check was complete"_qs);
+    if (isComplete)
+        return finish();
+    // The results are saved and printed even when the run was interrupted. That nothing was
+    // examined is then no fault of the camera, so only broken rules are told besides.
+    const PCtlOutcome saved = save();
+    printReport();
+    const PCtlOutcome interrupted =
+        PCtlOutcome::failed(u"interrupted before the check was complete"_qs);
+    return combine(combine(interrupted, saved), findBrokenRules(m_runner.report()));
 }
 
 PCtlOutcome PCheckRun::finish() {
     const PCtlOutcome saved = save();
     printReport();
-    // The file is written before the report is printed. A write failure replaces the judgment.
-    return saved.isDone() ? judge() : saved;
+    // The file is written before the report is printed. A write failure comes before the judgment.
+    return combine(saved, judge());
 }
 
 void PCheckRun::printAsItComes() {
@@ -126,12 +164,13 @@
 }
 
 PCtlOutcome PCheckRun::judge() const {
-    const PCheckReport::Totals totals = m_runner.report().totals();
-    if (totals.failed > 0)
-        return PCtlOutcome::failed(u"the camera breaks %1 of %2 rules"_qs.arg(
-            QString::number(totals.failed), QString::number(m_runner.report().entries().size())));
+    const PCtlOutcome broken = findBrokenRules(m_runner.report());
+    if (!broken.isDone())
+        return broken;
     // With no failed rule, the check still fails if not a single case was examined.
-    return totals.cases > 0 ? PCtlOutcome() : PCtlOutcome::failed(u"nothing could be examined"_qs);
+    return m_runner.report().totals().cases > 0
+               ? PCtlOutcome()
+               : PCtlOutcome::failed(u"nothing could be examined"_qs);
 }
 
 /// On the watch's thread, while the main thread is in the driver, and cannot leave it.
@@ -146,6 +185,10 @@
     printHang(seen);
     if (!saved.isDone())
         PStderrLine::write(u"pcdctl: "_qs + saved.message);
+    // Standard output may have been skipped, so the broken rules are named here too.
+    const PCtlOutcome broken = findBrokenRules(m_runner.report());
+    if (!broken.isDone())
+        PStderrLine::write(u"pcdctl: "_qs + broken.message);
     PStderrLine::write(
         u"pcdctl: the check ends in %1 (%2), and settings were not put back: %3"_qs.arg(
             m_runner.place().rule.id, m_runner.place().where, seen));
